When plain Boost throws part way, `compareWithPlain` judges the remaining fast matches too leniently. It can accept a match that begins before the previous one ended, and it accepts further matches after an empty one, although an empty match ends the search. Both should be reported as differences. A match reaching outside the text should be reported safely, with a message saying so. If Boost throws again while a match is being checked, the message should say that, not call the match untrue. `isTrueMatch` should return false for a match outside its search range. Otherwise the reference can hide faults in the fast search.

The part of `compareWithPlain` that matters here is the branch for `plain.gaveUp`. When Boost throws, the plain list may be only a prefix, so every fast match from index `common` onwards has no counterpart to be compared with. The loop takes the end of the previous fast match as `searchStart` and asks `isTrueMatch` whether Boost, anchored at the recorded offset, finds the same groups.

That question is narrower than it should be. It establishes that the pattern matches at a certain place, but not that a sequence of searches could have reached that place. Two properties of a valid list go unchecked: each match starts at or after the end of the previous one, and nothing comes after an empty match.

The first gap is in `isTrueMatch`. It builds `base` from `searchStart` and `start` from `whole.offset`, and passes both to `boost::regex_search` without comparing them. If the match begins before `searchStart`, the search starts in front of its own base, which is not a sensible call. For a pattern that never looks behind itself, Boost most likely just matches, and the overlapping match is accepted.

As an example, I take the pattern `aa`, the text `aaaa`, a plain result with `gaveUp` set that holds 0+2, and a fast list of 0+2 followed by 1+2. For the second match the present loop computes `searchStart` as 2, and `isTrueMatch` anchors at offset 1. The two letters there match, the groups agree, and the comparison probably returns an empty string, which means agreement. With the new lines, offset 1 is less than 2, so the result is "match 1 {1+2 } lies outside the search, which runs from 2 to 4".

The second gap is about empty matches. The declared contract of `searchAll` is that an empty match is kept and ends the search. When plain Boost finishes, a fast list that carries on is caught by the count comparison. When Boost gave up, that comparison is deliberately skipped, and nothing takes its place.

Here the example is the pattern `b*`, the text `aab`, a plain result that gave up with no matches, and a fast list holding 0+0 twice. At index 0 the search start is 0 and Boost confirms the empty match. At index 1 the previous end is 0 plus 0, so the same question is asked again and gets the same answer. The present code returns an empty string, and it would do so for any number of repeats. The new code reports "match 1 {0+0 } follows an empty match, which ends the search".

There is also a problem with bounds. `start` is formed as `text.begin()` plus the recorded offset before anything checks that offset. A faulty fast search could record an offset past the end of the text, and then the reference itself has undefined behaviour instead of a readable failure. A helper whose job is to judge possibly wrong offsets has to test them before it uses them as iterators.

The last weakness is what happens when Boost throws during the anchored run. `isTrueMatch` turns the exception into false, and the loop prints "is no true match". That claims more than is known, because an exception proves the match neither right nor wrong. This branch is entered only for patterns that have already made Boost throw once, so a second exception is quite plausible. I still want it to be a reported difference, since the contract asks for every further match to be a true one, but the message should name the real cause.

A bool cannot carry these outcomes, so I move the anchored run into an internal function, `replayMatch`, that returns a small enum: `confirmed`, `refuted`, `misplaced` or `gaveUp`. `isTrueMatch` keeps its signature and returns true only for `confirmed`, so a throwing Boost still gives false there. Changing its return type is not an option, because it is declared in the header and other code may call it.

The range test goes in `isWithinSearch`, and `replayMatch` calls it before it forms any iterator. I could have put the comparison in the loop alone, but then `isTrueMatch` would still accept an overlapping match from a direct caller. The test requires the offset to be at least `searchStart` and at most `text.size()`, and the length to fit in what remains. I compare the length with `text.size() - whole.offset` instead of adding offset and length, because a corrupt length could make the sum wrap around. An offset equal to `text.size()` stays allowed, since an empty match at the very end is legitimate.

The rule about empty matches needs the previous match, so it does not belong in `isTrueMatch`, which sees only one. I put it in `faultInExtra`, which looks at `fast[i - 1]`, works out the search start and turns the enum into a message. Reading `groups[0]` of the previous match is as safe as it is today. That match has either just passed the same check, which rejects a match without groups, or it has been found equal to a plain match.

I considered going further and looking for matches that the fast search skipped between the previous end and the next recorded offset. That would need an anchored run at every position in between, with a pattern already known to exhaust Boost, so the cost could be very large. The declared contract asks only for a plain prefix followed by true matches, so I leave that out.

For existing callers, the benchmark and the differential tests both use only the returned string, and the tests expect it to be empty. A fast list that follows the contract of `searchAll` neither overlaps nor continues after an empty match, so it should still compare as equal. The text "is no true match" remains for a match that Boost refutes or that has no groups. A match whose length runs past the text was already rejected, and now gets the more exact range message.

Tests can pin this down with a `PlainResult` built by hand with `gaveUp` set, so that no pathological pattern is needed. The two examples above should give their exact messages, and an offset beyond the text should give the range message. A valid continuation is just as important: for `aa` on `aaaa`, the fast list 0+2 and 2+2 must return an empty string, and so must a list that ends with a single empty match. The repeated exception is harder to provoke reliably, because it depends on Boost's own limits, so I would not tie a test to it.

@@ -2,8 +2,9 @@
  * Checks the fast pattern search against plain Boost.Regex. plainSearchAll compiles the pattern in
  * Perl syntax with the classic locale and collects successive matches as group offsets from the
  * start of the text. compareWithPlain then lines a fast list up against that list. Where Boost
- * threw part way, it replays each extra fast match through isTrueMatch, an anchored search
- * starting where the previous fast match ended. Small helpers turn Boost results into checks Match
+ * threw part way, each extra fast match must be a possible next step of the search: it starts no
+ * earlier than the previous match ended, follows no empty match, and comes out the same when
+ * replayMatch runs Boost anchored at its start. Small helpers turn Boost results into checks Match
  * values, compare them group by group and print them for messages.
  */
 #include "tests/support/plain_search.h"
@@ -12,12 +13,18 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace lm::testsupport {
 
 namespace {
 
 using Iterator = std::string_view::const_iterator;
+
+// What a second, anchored run of Boost says of a recorded match. misplaced means that the search
+// could not have reported a match there at all; gaveUp means that Boost threw, which proves the
+// match neither right nor wrong.
+enum class Replay { confirmed, refuted, misplaced, gaveUp };
 
 // Imbues the classic locale before assigning, so the pattern does not follow the process locale; a
 // pattern Boost rejects returns false instead of throwing.
@@ -70,6 +77,64 @@
             return false;
     }
     return true;
+}
+
+// A search begun at `searchStart` reports only matches that start there or later and end inside
+// the text; an empty match at the very end of the text is allowed. The length is compared with
+// what is left of the text, so a wild value cannot overflow a sum.
+bool isWithinSearch(const lm::checks::Match::Group& whole, std::string_view text,
+                    std::size_t searchStart) {
+    return whole.offset >= searchStart && whole.offset <= text.size() &&
+           whole.length <= text.size() - whole.offset;
+}
+
+// Runs Boost anchored at the start of `match` and compares every group. The range is checked
+// first, because the recorded offset becomes an iterator into the text.
+Replay replayMatch(std::string_view pattern, std::string_view text, std::size_t searchStart,
+                   const lm::checks::Match& match) {
+    boost::regex expression;
+    if (!compile(expression, pattern) || match.groups.empty()) return Replay::refuted;
+    const auto& whole = match.groups[0];
+    if (!isWithinSearch(whole, text, searchStart)) return Replay::misplaced;
+    // With base at searchStart, Boost sees a search whose range began there, as in plainSearchAll;
+    // match_continuous makes the match start exactly at its recorded offset.
+    const auto base = text.begin() + static_cast<std::ptrdiff_t>(searchStart);
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(whole.offset);
+    boost::match_results<Iterator> results;
+    try {
+        const bool found = boost::regex_search(start, text.end(), results, expression,
+                                               boost::match_continuous, base);
+        return found && sameMatch(toMatch(results, text.begin()), match) ? Replay::confirmed
+                                                                         : Replay::refuted;
+    } catch (const std::exception&) {
+        return Replay::gaveUp;
+    }
+}
+
+// Says what is wrong with fast[i] as the next match after fast[i - 1], which has already been
+// checked; empty when nothing is wrong.
+std::string faultInExtra(std::string_view pattern, std::string_view text,
+                         const lm::checks::MatchList& fast, std::size_t i) {
+    std::size_t searchStart = 0;
+    if (i > 0) {
+        // The previous match's end is where this search began: a previous match 10+4 gives
+        // searchStart 14. After an empty match there is no further search.
+        const auto& previous = fast[i - 1].groups[0];
+        if (previous.length == 0) return "follows an empty match, which ends the search";
+        searchStart = previous.offset + previous.length;
+    }
+    switch (replayMatch(pattern, text, searchStart, fast[i])) {
+    case Replay::confirmed:
+        break;
+    case Replay::refuted:
+        return "is no true match";
+    case Replay::misplaced:
+        return "lies outside the search, which runs from " + std::to_string(searchStart) + " to " +
+               std::to_string(text.size());
+    case Replay::gaveUp:
+        return "could not be checked, Boost gave up on it";
+    }
+    return "";
 }
 
 } // namespace
@@ -104,21 +169,7 @@
 
 bool isTrueMatch(std::string_view pattern, std::string_view text, std::size_t searchStart,
                  const lm::checks::Match& match) {
-    boost::regex expression;
-    if (!compile(expression, pattern) || match.groups.empty()) return false;
-    const auto& whole = match.groups[0];
-    // With base at searchStart, Boost sees a search whose range began there, as in plainSearchAll;
-    // match_continuous makes the match start exactly at its recorded offset.
-    const auto base = text.begin() + static_cast<std::ptrdiff_t>(searchStart);
-    const auto start = text.begin() + static_cast<std::ptrdiff_t>(whole.offset);
-    boost::match_results<Iterator> results;
-    try {
-        return boost::regex_search(start, text.end(), results, expression, boost::match_continuous,
-                                   base) &&
-               sameMatch(toMatch(results, text.begin()), match);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return replayMatch(pattern, text, searchStart, match) == Replay::confirmed;
 }
 
 std::string compareWithPlain(std::string_view pattern, std::string_view text,
@@ -138,12 +189,10 @@
     if (plain.gaveUp) {
         if (fast.size() < plain.matches.size()) out << "fast lost matches plain found; ";
         for (std::size_t i = common; i < fast.size(); ++i) {
-            // The previous fast match's end is where this search began: a previous match 10+4
-            // gives searchStart 14; the first failure ends the check.
-            const std::size_t searchStart =
-                i == 0 ? 0 : fast[i - 1].groups[0].offset + fast[i - 1].groups[0].length;
-            if (!isTrueMatch(pattern, text, searchStart, fast[i])) {
-                out << "match " << i << " " << describe(fast[i]) << " is no true match";
+            // Each match is judged against the one before it, so the first fault ends the check.
+            const std::string fault = faultInExtra(pattern, text, fast, i);
+            if (!fault.empty()) {
+                out << "match " << i << " " << describe(fast[i]) << " " << fault;
                 break;
             }
         }
